write-image can only put the bare image in its track. A track-at-once track ends in run-out blocks that many drives cannot read, so a reader that reads ahead near the image's end can fail there. An image whose last block is incomplete is refused outright.

Add `--pad N`, with N from 0 to 4500. It completes the last block with zeros and lets N zero blocks follow in the same track. The padding must count in the free-space check, and a `track-blocks` line should report the total. Refuse `--pad` together with `--dao`. Without `--pad`, writing stays as it is.

The command sizes the track from the file alone. It takes the length with lseek, refuses anything that is not a multiple of kBlock, and divides to get blocks. The free-space check and the write loop both work from that number, so the last block of the image is always the last block of data in the track.

That is a weak spot for a track written track-at-once. Such a track is closed with run-out blocks, and many drives report an error when they read them. An operating system that reads ahead near the end of the image can reach those blocks and fail on data that is actually good. The engine's own VerifyTrack leaves the last four blocks of the source out of its comparison, probably for the same reason.

The usual remedy is to let some blocks of zeros follow the image, so that the read-ahead lands in harmless data. Today a user has to build a padded copy of the image to get that. The command is the better place for it, because it already decides how many blocks the track has and fills every transfer itself.

The second gap is the refusal of a file with an incomplete last block. Without an option that is a sound default, because a stray length often means a truncated image. Once the user asks for padding, however, completing the last block with zeros is the obvious first step. I therefore let `--pad` cover both, and `--pad 0` means that only the last block is completed.

I need a flag as well as a count, because a count of zero is a valid request here. This differs from the speed factor, where zero stands for "not given" and a typed 0 is an error. The count is limited to 4500 blocks, which is one minute of a disc. That is ample for protecting the end of a track, and it catches a byte count typed by mistake. A value outside the range gets its own message, and `--pad` as the last argument with no number falls through to the usage text.

For the reading side I considered a separate loop after the image loop that writes only zeros. It would need its own copy of the failure path, which saves the first error text and still ends the track. It would also send a short piece in the middle of the track wherever the image does not end on a piece boundary. Filling the remainder of each piece keeps one loop, one failure path and full transfers up to the last one.

So ImageFile keeps the number of image bytes not yet read. Its ReadPadded takes what the image still has, up to the requested length, and fills the rest with zeros. Once the image is used up, it asks ReadWhole for zero bytes. ReadWhole loops only while its length is above zero, so that call succeeds without touching the descriptor. A file that shrinks during the burn is still a read failure, because the bytes counted at the start are still demanded. Padding must not hide a truncated read.

Take an image of 5000 bytes. The present check finds a rest of 904 bytes and answers that the file is not whole 2048-byte blocks. With `--pad 150` the image counts as 3 blocks and the track as 153. At the normal piece size the loop sends five pieces of 30 blocks and one of 3. The first piece holds the 5000 image bytes and 56440 zeros, and the later pieces are all zeros. Without the option the same file is refused with the same text as today.

Now take an image of 143360 bytes, which is 70 blocks. The present loop sends 30, 30 and 10. With `--pad 20` the track has 90 blocks and goes out as 30, 30 and 30, where the last piece holds 20480 bytes of the image and 40960 zeros. On a disc with 80 free blocks the bare image passes the check, but the padded one must not. It is refused because it needs 90 blocks with its padding and the disc has 80 free.

That check is why the padding has to be in blocks before anything else uses the number. A track that runs out of space part-way is exactly what the check exists to prevent. I add the padding in 64 bits and test the sum against 0xFFFFFFFF before narrowing it, so the padding cannot wrap the count. StartTrack then probably gets the same total as its block count, which it needs for its progress figures; the write call's own arguments do not change.

The present refusal text would be wrong for an empty file with `--pad`, since whole blocks are no longer required. In that case I use a text that says the file is empty or has no usable size. It also covers a descriptor that cannot seek and a track with too many blocks. In the free-space message I add "with its padding" only when the option is given, because the number would otherwise not match the size of the image.

Writing at once is different. WriteImageAtOnce takes the descriptor and a block count and reads that many blocks from the file, so a count that includes padding would make it read past the end. It also describes the whole disc up front and does not end its track in the way that makes padding useful. I refuse the combination before the image is opened, so nothing reaches a recorder, and the count handed to that function remains the image's own.

For output I print `track-blocks N` after `free-blocks` when `--pad` is given. A script can then see how much of the disc the track takes without repeating the rounding. I leave the line out in all other cases, so whoever parses the present output still gets the same lines. The help text names the option, its range, the extra line and the exclusion of `--dao`. The code already calls std::min, and I now use std::fill_n as well, so I include the algorithm header directly.

A test against an emulated recorder should pin down the contents of the track: the image bytes, then zeros up to exactly the reported number of blocks. Good cases are 5000 bytes with `--pad 0` and with `--pad 150`, and a 70-block image whose padding starts inside a piece. The refusals deserve cases too: an empty file, 4501 blocks, `--pad` with `--dao`, and a disc that has space for the image but not for its padding. A run without the option should confirm that the 5000-byte file is still refused and that no `track-blocks` line appears.

@@ -1,9 +1,11 @@
 // kilnartool write-image: an ISO image burned as the burn job burns it,
 // one track-at-once data track closed as a session that leaves the disc
-// open for more.
+// open for more. With --pad, blocks of zeros follow the image in that
+// track.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +26,10 @@
 constexpr uint32_t kPieceBlocks = 30;
 constexpr uint32_t kSmallPieceBlocks = 15;
 constexpr uint8_t kTestWriteFlag = 0x02;
-constexpr const char* kWriteImageUsage = "write-image takes IMAGE [--test] [--dao] [--speed F] [--drive H:T]";
+// One minute of a disc, far more than the end of a track needs.
+constexpr uint64_t kMaxPadBlocks = 4500;
+constexpr const char* kWriteImageUsage =
+    "write-image takes IMAGE [--test] [--dao] [--pad N] [--speed F] [--drive H:T]";
 
 // Returns the last entry of a list that ends at a zero or after 40 entries, so it relies on
 // ascending speeds: 4, 8, 16, 0 gives 16. Without a list, or with an empty one, the answer is 1.
@@ -39,25 +44,57 @@
 // open.
 struct ImageFile {
   int fd = -1;
+  // The bytes of the image that Measure found and ReadPadded has not read yet.
+  uint64_t left = 0;
+
   ~ImageFile() {
     if (fd >= 0) close(fd);
   }
+
+  // Finds the size by moving to the end, then returns to the start. False for an empty file and for
+  // one that cannot seek.
+  bool Measure() {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    left = static_cast<uint64_t>(size);
+    return true;
+  }
+
+  // An incomplete last block counts as a block.
+  uint64_t BlocksLeft() const { return left / kBlock + (left % kBlock != 0 ? 1 : 0); }
+
+  // Fills the buffer with the next bytes of the image, and with zeros from the image's end on.
+  // False only when bytes that Measure counted cannot be read.
+  bool ReadPadded(uint8_t* buffer, size_t length) {
+    const size_t fromImage = static_cast<size_t>(std::min<uint64_t>(left, length));
+    if (!kilnartool::ReadWhole(fd, buffer, fromImage)) return false;
+    std::fill_n(buffer + fromImage, length - fromImage, uint8_t{0});
+    left -= fromImage;
+    return true;
+  }
 };
 
 }  // namespace
 
 TOOL_COMMAND(RunWriteImage, "write-image",
-             "IMAGE [--test] [--dao] [--speed F] [--drive H:T]  write the ISO image IMAGE (whole 2048-byte blocks) as one "
+             "IMAGE [--test] [--dao] [--pad N] [--speed F] [--drive H:T]  write the ISO image IMAGE (whole 2048-byte "
+             "blocks unless --pad is given) as one "
              "track-at-once data track and close the session, leaving the disc open for another; the recorder is "
              "the first drive of a known model unless --drive names one; --test writes in test mode (nothing "
              "stored, the session not closed), --speed sets the speed factor (default the drive's highest); "
-             "prints `recorder CLASS`, `free-blocks N`, `start LBA`, `progress P` as the recorder reports it, and "
+             "--pad completes the image's last block with zeros and lets N blocks of zeros (0 to 4500) follow it in "
+             "the track, all counted against the free blocks (not with --dao); "
+             "prints `recorder CLASS`, `free-blocks N`, with --pad `track-blocks N` (the image and its padding), "
+             "`start LBA`, `progress P` as the recorder reports it, and "
              "`closed`; an image of more blocks than the recorder says the disc has free is refused before anything is written; --dao writes the image at once instead, as one Mode 1 track described by the recorder's cue "
              "sheet, its raw lead-in or its vendor track table (raw 2352-byte sectors when the recorder takes "
              "them), and prints `closed` after its end") {
   if (args.empty()) return tool::Fail(kWriteImageUsage);
   bool test = false;
   bool atOnce = false;
+  // A typed 0 is a request too: it only completes the image's last block.
+  bool pad = false;
+  uint64_t padBlocks = 0;
   // Zero means that no speed was given, so a typed 0 is an error.
   uint64_t factor = 0;
   std::string place;
@@ -66,6 +103,10 @@
       test = true;
     } else if (args[i] == "--dao") {
       atOnce = true;
+    } else if (args[i] == "--pad" && i + 1 < args.size()) {
+      if (!tool::ParseUnsigned(args[++i], padBlocks, kMaxPadBlocks))
+        return tool::Fail("--pad must be 0 to " + std::to_string(kMaxPadBlocks));
+      pad = true;
     } else if (args[i] == "--speed" && i + 1 < args.size()) {
       if (!tool::ParseUnsigned(args[++i], factor, 99) || factor == 0) return tool::Fail("--speed must be 1 to 99");
     } else if (args[i] == "--drive" && i + 1 < args.size()) {
@@ -74,16 +115,18 @@
       return tool::Fail(kWriteImageUsage);
     }
   }
+  // Writing at once reads all its blocks from the file itself, so it has no place for padding.
+  if (pad && atOnce) return tool::Fail("--pad goes with a track-at-once track, not with --dao");
   ImageFile image;
   image.fd = open(args[0].c_str(), O_RDONLY);
   if (image.fd < 0) return tool::Fail("cannot open " + args[0]);
-  const off_t size = lseek(image.fd, 0, SEEK_END);
-  // A failed seek gives -1 and is refused with the empty file. 4096 bytes are 2 blocks, while 5000
-  // leave a rest of 904 and are refused. The last seek returns to the start, because the size was
-  // found by moving to the end.
-  if (size <= 0 || size % kBlock != 0 || size / kBlock > 0xFFFFFFFFll || lseek(image.fd, 0, SEEK_SET) != 0)
-    return tool::Fail(args[0] + " is not whole 2048-byte blocks");
-  const uint32_t blocks = static_cast<uint32_t>(size / kBlock);
+  const bool measured = image.Measure();
+  // 4096 bytes are 2 blocks. 5000 leave a rest of 904 and are refused, unless --pad completes them
+  // to 3 blocks. The padding is part of the track, so every later check and count includes it.
+  const uint64_t trackBlocks = image.BlocksLeft() + padBlocks;
+  if (!measured || (!pad && image.left % kBlock != 0) || trackBlocks > 0xFFFFFFFFull)
+    return tool::Fail(args[0] + (pad ? " is empty or has no usable size" : " is not whole 2048-byte blocks"));
+  const uint32_t blocks = static_cast<uint32_t>(trackBlocks);
 
   ScsiMan manager;
   std::string error;
@@ -96,13 +139,15 @@
   std::printf("recorder %s\n", recorder->GetClassName());
   const uint32_t free = recorder->GetFreeBlocks();
   std::printf("free-blocks %u\n", free);
+  if (pad) std::printf("track-blocks %u\n", blocks);
   // Puts these lines out before the long work, even when the output is a pipe.
   std::fflush(stdout);
   // A track that does not fit would end part-written in an open session.
   // (Some classes cannot tell the free blocks and answer 0; a disc that
   // takes nothing refuses the track's start.)
   if (free != 0 && blocks > free)
-    return tool::Fail(args[0] + " needs " + std::to_string(blocks) + " blocks, the disc has " + std::to_string(free) +
+    return tool::Fail(args[0] + " needs " + std::to_string(blocks) +
+                      (pad ? " blocks with its padding" : " blocks") + ", the disc has " + std::to_string(free) +
                       " free: nothing was written");
 
   WriteConfig config;
@@ -130,10 +175,11 @@
   // The mode is read once, so the piece size stays the same for the whole track.
   const uint32_t piece = GetSmallTransferMode() ? kSmallPieceBlocks : kPieceBlocks;
   uint8_t* buffer = recorder->GetTransferBuffer();
-  // The count moves on only after a successful write. 70 blocks go as 30, 30 and 10.
+  // The count moves on only after a successful write. 70 blocks go as 30, 30 and 10. With 20 blocks
+  // of padding they go as three times 30, the last piece being 10 blocks of image and 20 of zeros.
   for (uint32_t done = 0; done < blocks;) {
     const uint32_t n = std::min(piece, blocks - done);
-    bool written = kilnartool::ReadWhole(image.fd, buffer, size_t{n} * kBlock);
+    bool written = image.ReadPadded(buffer, size_t{n} * kBlock);
     // Stores a read failure as the recorder's error, so that reading and writing share the failure
     // path below.
     if (!written) recorder->SetErrorText("cannot read " + args[0]);
